The spreadsheet export tests read the ".xls" back through separately written Python scripts. They disagree on how a failure is reported, and only one test says what to install when xlrd is missing. Two checks are also too weak. The filtered export is checked by its number of rows alone, so the wrong two users would pass. An empty balance exported as 0 would pass as empty. The tests should read a file back in one way with a clear failure reason, check which users are written, tell empty from zero, and cover an export made after the filter is emptied.

Two tests here write the users list to an ".xls" file and read it back with xlrd, and between them they carry three Python scripts. `spreadsheetReadBack` has one script that dumps bare cell values and a second one, `formats`, that dumps type, format and value for each cell plus the column widths. `titleFilterNarrowsTheListAndItsExport` has its own copy of the first script. The second script already delivers everything the first one does, so the simple dump is redundant even inside a single test.

The scripts also fail in different ways. In `spreadsheetReadBack` a separate `probe` process imports xlrd and reports what to install when the module is absent. The script after it is checked with a bare comparison of `exitCode()` with 0, so a Python traceback is lost. The filter test has no probe: it puts standard error into its failure message, which for a missing module would be a traceback with no advice.

More important than the duplication are two checks that accept wrong output. The filter test compares `rows.size()` with 3, the title row and two dealers, and then moves on. If the export wrote the first two users of the list instead of the two dealers on screen, the count would still be 3 and the test would pass. The list `shown`, which holds the expected names, is already there and is never compared with the file.

The second weak check is the empty balance. For the user `ООО "Вектор"` the test calls `toString()` on the JSON value of the balance cell and compares the result with `QString()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, numbers included. A balance written as 0 arrives in the JSON as the number 0.0, its `toString()` is empty, and the check is satisfied although the comment above it promises that an empty balance is empty.

I want one reader that both tests share, so I put a small struct called `XlsSheet` next to the other helpers in the anonymous namespace. Its `Read` runs the richer of the scripts once and returns false with a reason in `err`, the same convention that `ExportToPdf` and its neighbours follow. Tests then write `QVERIFY2(book.Read(path, readError), qPrintable(readError))`, and the reason ends up in the failure message.

The alternative would be to share only the script text and leave each test to run the process. That would remove the repeated Python, but the process handling, the JSON unpacking and the differing failure checks would stay in each test, and those are where the tests disagree. `xlsxreader::read` already exists in the test tree, but by its name it is for the newer format that reports are saved in. The list export writes ".xls", so I leave that reader alone.

The missing module moves into the script. It imports xlrd inside a `try`, and on `ImportError` it calls `sys.exit` with the same text the probe gives today. Python prints that text to standard error and exits with code 1, so `Read` picks it up like any other failure. The advice now reaches both tests, and `spreadsheetReadBack` starts Python once instead of three times. If Python itself cannot start, `waitForFinished` returns false and `errorString()` supplies the reason.

Cells are addressed by row and column title instead of by two integers. The titles are what these tests care about, and a lookup by title removes the index variables `name`, `balance` and `date`. A title that is not in the sheet gives index -1, for which `QJsonArray::at` returns an undefined value, so `Cell` gives an empty object and does not read out of range. For that reason I keep the explicit check that the registration date title exists before its cells are examined.

Row numbering stays as it is: row 0 holds the titles and the data starts at row 1. The expected count of 9 in the full export therefore keeps its meaning, and so do the checks on rows 1 and 2. For example, the balance in row 2 is still compared with 15200.5, and its format is still expected to be `#,##0.00`. The width of each column is still required to be above 0, and the name column still needs at least 256 * 25.

For the empty balance I take the `QJsonValue` first and require `isString()` before comparing its text. xlrd gives an empty string as the value of an empty or blank cell, so a correctly empty balance arrives as a string and passes both checks. A balance of 0 arrives as a double: `isString()` is false and the test fails, where today it passes. I do not pin the xlrd cell type, because a cell that is absent and a cell that is blank but formatted have different types, and both are legitimately empty.

For the filtered export I compare the names in the file with `shown`. Suppose the file held `Жуков Олег Николаевич` and `ООО "Вектор"`: the row count is 3 and the present check accepts it, while the comparison of names rejects it. I sort the names from the file first. `shown` is already in alphabetical order, with Альфа before Гамма, so the sort limits the check to which users are written. The order of rows is not what this test is about.

The test also empties the filter at the end and checks that the grid shows every record again, but it never exports in that state. An export that kept the narrowed set of rows from before would go unnoticed. I add a second export to a new file, `all.xls`, and expect one row per record plus the title row. I also compare the titles of the two files, because a filter narrows rows and must not change which columns are written.

Using a second file name keeps the two results apart, so a failed second export cannot be mistaken for the first file. It would surface as a read failure, with xlrd complaining that the file does not exist. The name has to be queued in `fx.messages->files` before the export runs, just as it is for `dealers.xls`. This test then starts Python twice, which the two processes saved in the other test more than balance.

No new include is needed, since `QProcess` and the JSON classes are already in use here. The comment over the filter test should say that emptying the filter restores the export as well, because that becomes part of what it covers. The one expectation that rests on the program and not on the tests is the strict empty balance. The comment on formatting already states that an empty balance is empty, so I expect the export to leave such a cell without a number.

@@ -74,6 +74,56 @@
                 texts << item.text;
     return texts;
 }
+
+// The first sheet of an exported ".xls" as xlrd reads it, formatting included. Row 0 holds the titles.
+struct XlsSheet
+{
+    // False with the reason in err when Python, xlrd or the file itself fails.
+    bool Read(const QString& path, QString& err)
+    {
+        // The script follows each cell to its format record and from there to the format string,
+        // which xlrd keeps only with formatting_info=True. A column without a width record is
+        // reported as 0. A missing xlrd ends in a message that says what to install.
+        const char* script = R"(
+import json, sys
+try:
+    import xlrd
+except ImportError:
+    sys.exit('/usr/bin/python3 has no xlrd: python3-xlrd is missing (scripts/install-deps installs it)')
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sh = book.sheet_by_index(0)
+def fmt(r, c):
+    return book.format_map[book.xf_list[sh.cell_xf_index(r, c)].format_key].format_str
+cells = [[{"type": sh.cell_type(r, c), "format": fmt(r, c), "value": sh.cell_value(r, c)}
+          for c in range(sh.ncols)] for r in range(sh.nrows)]
+widths = [sh.colinfo_map[c].width if c in sh.colinfo_map else 0 for c in range(sh.ncols)]
+json.dump({"cells": cells, "widths": widths}, sys.stdout)
+)";
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            err = p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        Cells = sheet[QStringLiteral("cells")].toArray();
+        Widths = sheet[QStringLiteral("widths")].toArray();
+        Titles.clear();
+        for (const QJsonValue& v : Cells.at(0).toArray())
+            Titles << v.toObject()[QStringLiteral("value")].toString();
+        return true;
+    }
+    // The title row counts too.
+    int RowCount() const { return int(Cells.size()); }
+    // "type", "format" and "value" of the cell under a title; empty when there is no such cell.
+    QJsonObject Cell(int row, const QString& title) const
+    {
+        return Cells.at(row).toArray().at(Titles.indexOf(title)).toObject();
+    }
+    QStringList Titles;
+    QJsonArray Cells;
+    QJsonArray Widths;   // in 1/256 of a character
+};
 
 // Reports go to a PDF file instead of the preview; the page texts are kept.
 struct ReportCatcher
@@ -222,86 +272,54 @@
         // would be a second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("users.xls")}));
 
-        // Importing the module on its own first turns a missing xlrd into a message that says what
-        // to install, instead of a bare exit code from the real script.
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        QVERIFY2(probe.waitForFinished(30000) && probe.exitCode() == 0,
-                 "/usr/bin/python3 has no xlrd: python3-xlrd is missing (scripts/install-deps installs it)");
-        const char* script = R"(
-import json, sys, xlrd
-sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-json.dump([[c.value for c in sh.row(r)] for r in range(sh.nrows)], sys.stdout)
-)";
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        // Eight users and the title row, which is rows[0]; the data therefore starts at rows[1].
-        QCOMPARE(rows.size(), 9);
-        QStringList titles;
-        for (const QJsonValue& v : rows[0].toArray())
-            titles << v.toString();
+        XlsSheet book;
+        QString readError;
+        QVERIFY2(book.Read(path, readError), qPrintable(readError));
+        // Eight users and the title row, which is row 0; the data therefore starts at row 1.
+        QCOMPARE(book.RowCount(), 9);
+        const QStringList& titles = book.Titles;
         QVERIFY(titles.contains(QStringLiteral("Наименование")));
         QVERIFY(titles.contains(QStringLiteral("Баланс")));
         // Hidden columns stay out.
         QVERIFY(!titles.contains(QStringLiteral("Уровень доверия")));
-        const int name = int(titles.indexOf(QStringLiteral("Наименование")));
-        const int balance = int(titles.indexOf(QStringLiteral("Баланс")));
+        const QString name = QStringLiteral("Наименование");
+        const QString balance = QStringLiteral("Баланс");
         // Rows as the tree shows them.
-        QCOMPARE(rows[1].toArray()[name].toString(), QStringLiteral("Жуков Олег Николаевич"));
-        QCOMPARE(rows[2].toArray()[balance].toDouble(), 15200.5);
+        QCOMPARE(book.Cell(1, name)[QStringLiteral("value")].toString(), QStringLiteral("Жуков Олег Николаевич"));
+        QCOMPARE(book.Cell(2, balance)[QStringLiteral("value")].toDouble(), 15200.5);
 
         // With its formatting, as a spreadsheet program shows it: amounts with two decimals and grouped
         // thousands, an empty balance empty, dates as dates, and every column wide enough for its values.
-        const char* formats = R"(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
-def fmt(r, c):
-    return book.format_map[book.xf_list[sh.cell_xf_index(r, c)].format_key].format_str
-cells = [[{"type": sh.cell_type(r, c), "format": fmt(r, c), "value": sh.cell_value(r, c)}
-          for c in range(sh.ncols)] for r in range(sh.nrows)]
-widths = [sh.colinfo_map[c].width if c in sh.colinfo_map else 0 for c in range(sh.ncols)]
-json.dump({"cells": cells, "widths": widths}, sys.stdout)
-)";
-        // The script follows each cell to its format record and from there to the format string,
-        // which xlrd keeps only with formatting_info=True. A column without a width record is
-        // reported as 0 and fails the width check below.
-        QProcess f;
-        f.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(formats), path});
-        QVERIFY(f.waitForFinished(120000));
-        QVERIFY2(f.exitCode() == 0, f.readAllStandardError().constData());
-        const QJsonObject book = QJsonDocument::fromJson(f.readAllStandardOutput()).object();
-        const QJsonArray cells = book[QStringLiteral("cells")].toArray();
-        const int date = int(titles.indexOf(QStringLiteral("Дата регистрации")));
-        // Unlike the name and balance titles, this one has not been looked for yet, and indexOf
-        // gives -1 when it is missing.
-        QVERIFY(date >= 0);
-        auto cellAt = [&cells](int r, int c) { return cells[r].toArray()[c].toObject(); };
-        QCOMPARE(cellAt(2, balance)[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00"));
-        QCOMPARE(cellAt(2, balance)[QStringLiteral("type")].toInt(), 2);   // a number
-        QCOMPARE(cellAt(2, date)[QStringLiteral("type")].toInt(), 3);      // a date
-        QCOMPARE(cellAt(2, date)[QStringLiteral("format")].toString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+        const QString date = QStringLiteral("Дата регистрации");
+        // Unlike the name and balance titles, this one has not been looked for yet.
+        QVERIFY(titles.contains(date));
+        QCOMPARE(book.Cell(2, balance)[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00"));
+        QCOMPARE(book.Cell(2, balance)[QStringLiteral("type")].toInt(), 2);   // a number
+        QCOMPARE(book.Cell(2, date)[QStringLiteral("type")].toInt(), 3);      // a date
+        QCOMPARE(book.Cell(2, date)[QStringLiteral("format")].toString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
         // Counting the matches keeps the loop from passing without having checked a row: exactly
         // one row must carry this name. The loop starts at 1 to skip the titles.
         int emptyBalances = 0;
-        for (int r = 1; r < cells.size(); ++r)
-            if (cellAt(r, name)[QStringLiteral("value")].toString() == QStringLiteral("ООО \"Вектор\"")) {
+        for (int r = 1; r < book.RowCount(); ++r)
+            if (book.Cell(r, name)[QStringLiteral("value")].toString() == QStringLiteral("ООО \"Вектор\"")) {
                 ++emptyBalances;
-                QCOMPARE(cellAt(r, balance)[QStringLiteral("value")].toString(), QString());
+                const QJsonValue value = book.Cell(r, balance)[QStringLiteral("value")];
+                // toString() gives an empty text for a number too, so a balance written as 0 has
+                // to be told apart first; xlrd reads an empty cell as an empty string.
+                QVERIFY(value.isString());
+                QCOMPARE(value.toString(), QString());
             }
         QCOMPARE(emptyBalances, 1);
-        const QJsonArray widths = book[QStringLiteral("widths")].toArray();
+        const QJsonArray& widths = book.Widths;
         QCOMPARE(widths.size(), titles.size());
         for (int c = 0; c < widths.size(); ++c)
             QVERIFY2(widths[c].toInt() > 0, qPrintable(titles[c]));
         // "ИП Борисов Игорь Петрович" and the like fit; a width is in 1/256 of a character.
-        QVERIFY(widths[name].toInt() >= 256 * 25);
-    }
-
-    // The filter in the column titles narrows the list, and the export writes what the list then shows.
+        QVERIFY(widths.at(titles.indexOf(name)).toInt() >= 256 * 25);
+    }
+
+    // The filter in the column titles narrows the list, and the export writes what the list then shows;
+    // with the filter emptied, the list and its export are whole again.
     void titleFilterNarrowsTheListAndItsExport()
     {
         Fixture fx;
@@ -331,25 +349,33 @@
         QTemporaryDir dir;
         fx.messages->files.enqueue(dir.filePath(QStringLiteral("dealers.xls")));
         s->miExportExcelClick();
-        const char* script = R"(
-import json, sys, xlrd
-sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-json.dump([[c.value for c in sh.row(r)] for r in range(sh.nrows)], sys.stdout)
-)";
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(script), dir.filePath(QStringLiteral("dealers.xls"))});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        XlsSheet dealers;
+        QString readError;
+        QVERIFY2(dealers.Read(dir.filePath(QStringLiteral("dealers.xls")), readError), qPrintable(readError));
         // The title row and the two dealers; the rows hidden by the filter are not written.
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(dealers.RowCount(), 3);
+        // The names show that these are the rows on screen and not two others. `shown` is in
+        // alphabetical order, so after the sort only the choice of users is compared.
+        QStringList written;
+        for (int r = 1; r < dealers.RowCount(); ++r)
+            written << dealers.Cell(r, QStringLiteral("Наименование"))[QStringLiteral("value")].toString();
+        written.sort();
+        QCOMPARE(written, shown);
 
         // Emptied, the whole list is back.
         edit->clear();
         // clear() changes the text from code, which emits textChanged but not textEdited, so the
         // filter has to follow that kind of change as well.
         QCOMPARE(int(grid->ShownRows().size()), s->DataSet()->RecordCount());
+
+        // The next export follows the list: every record is written again, under the same titles. It
+        // goes to a file of its own, so the narrowed one cannot be read in its place.
+        fx.messages->files.enqueue(dir.filePath(QStringLiteral("all.xls")));
+        s->miExportExcelClick();
+        XlsSheet all;
+        QVERIFY2(all.Read(dir.filePath(QStringLiteral("all.xls")), readError), qPrintable(readError));
+        QCOMPARE(all.RowCount(), s->DataSet()->RecordCount() + 1);
+        QCOMPARE(all.Titles, dealers.Titles);
     }
 
     void personalConf()
